The receiver tests only check objects that load the supported-receiver file themselves. Nothing covers a receiver assigned from a loaded one. Please pin down that it takes over the id, protocol lists and waypoint name limit but keeps its own connection, since transfers depend on these.

The waypoint check in LimitsCutNamesAndTrackPoints writes "LongerName" through gps, the object whose load set the limit, and expects "Longer" back. CGarminGPS also has Assign, which is documented to copy the identity, lists, limits and flags, but not the connection, the software version or the mass-storage paths. No test in this file calls it. If Assign lost a limit or a list, or overwrote the connection, these tests would still pass.

I cover this in two places. A separate test loads id 100, assigns the result to a second receiver, and compares the id and the export list size with the source. It also asks the second receiver for A100. The name limit belongs next to the existing "Longer" check, because the waypoint and the loaded receiver are already there. Going through SaveToD108Format shows that the limit works in a written record, which says more than comparing the two MaxPointName values.

The connection needs some care. If only the source had one, the test would assume what a fresh receiver's connection holds. So I give the source "usb" and the target "serial" before the assignment, and expect "serial" afterwards. For the id and the export count I compare with the source instead of writing literals, so the test does not repeat details of the fixture. The load is an ASSERT_TRUE, because the comparisons mean nothing without loaded lists. In the waypoint check I use a fresh packet and a fresh waypoint, so the second result cannot come from the bytes or the name of the first.

Today "LongerName" is checked once, through the loading receiver, and gives "Longer". With the new check, the same waypoint written through the assigned receiver must also read back as "Longer". If the limit were not copied, the name would probably come back with a different length and the check would fail. The program itself needs no change, since Assign already promises this behaviour.

@@ -108,6 +108,22 @@
     }
 }
 
+TEST(GarminGPS, AssignCopiesTheModelButNotTheConnection)
+{
+    CGarminGPS gps;
+    gps.SetID(100);
+    gps.SetConnection("usb");
+    ASSERT_TRUE(gps.GetProtocolsFromXML(kFile.c_str()));
+    CGarminGPS copy;
+    copy.SetConnection("serial");
+    copy.Assign(gps);
+    EXPECT_EQ(copy.ID(), gps.ID());
+    EXPECT_TRUE(copy.ImportSupports("A100"));
+    EXPECT_EQ(copy.ExportProtocols().Count(), gps.ExportProtocols().Count());
+    // How a receiver was reached is its own: the target keeps the connection it had.
+    EXPECT_STREQ(copy.Connection(), "serial");
+}
+
 TEST(GarminGPS, LimitsCutNamesAndTrackPoints)
 {
     CGarminGPS gps;
@@ -124,6 +140,15 @@
     back.LoadFromD108Format(&packet);
     // "LongerName" is cut to the model's 6 characters.
     EXPECT_STREQ(back.Name(), "Longer");
+    // A receiver assigned from this one cuts at the same limit.
+    CGarminGPS copy;
+    copy.Assign(gps);
+    CGarminPacket packetCopy;
+    wpt.SaveToD108Format(&packetCopy, &copy);
+    packetCopy.Payload()->SetPosition(0);
+    CGarminWayPoint backCopy;
+    backCopy.LoadFromD108Format(&packetCopy);
+    EXPECT_STREQ(backCopy.Name(), "Longer");
 
     CGarminTrack track;
     CWorldPath path;
